In the fake I/O, `platform_write_parts` decides in one body whether a write fails, how many bytes it may take and how much room the capacity leaves, and then moves the bytes. The rule for taking a limit from a list of sizes in turn also appears a second time, in `platform_read`. This makes it hard to check a test's settings against what the fake does. Please restructure the code so that each of these write rules can be read on its own and the turn rule exists once. Results for all settings must stay exactly as they are.

At present `platform_write_parts` goes through several decisions in a single run of statements. It takes the call number from `f.writes`, tests that number against `write_fail_call` and `write_fail_count`, adds up the part lengths, cuts the sum to the size whose turn it is, and then applies `write_capacity`. Only after all of this does it touch the output string. Every step is correct, but a reader who wants to know one rule has to work out where it starts and ends.

This matters more in a fake than in ordinary code. A test sets a few `FakeIo` fields and expects a precise sequence of short and failed writes from them. When such a test surprises its author, the first question is what the fake does with those fields. The answer should be a short function with a name, and not a condition that spans two lines in the middle of a longer body.

There is also a plain duplication. `platform_read` cuts `k` with `f.read_sizes[call % f.read_sizes.size()]`, and `platform_write_parts` does the same with `write_sizes`. Both guard against an empty list and both cycle by the call number. If one copy changed and the other did not, reads and writes would follow different turn rules, although the comments on the two fields describe them alike.

I therefore put the turn rule into one function, `cut_to_turn`, which takes a byte count, a list of sizes and the call number. It returns the count unchanged for an empty list, and otherwise the smaller of the count and the size in turn. The list is a parameter, so the function needs no knowledge of whether it serves a read or a write. Because its signature names `std::vector`, I include that header directly and do not lean on another header for it.

For the write side I want three more functions: `total_length` for the sum of the parts, `write_call_fails` for the failures chosen by call number, and `fit_capacity` for the room that is left. The two that look at the state take a `const FakeIo&`, so the compiler confirms that deciding about a write cannot alter anything. Counting the call and moving the bytes stay in `platform_write_parts`. All four functions are `static`, because nothing outside this source needs them and the declarations that tests use do not change.

`write_call_fails` needs care, since I turn the present condition around. Today a write fails when `write_fail_call` is not negative, the call has reached it, and either the count is negative or the call lies below `write_fail_call + write_fail_count`. The new function returns false early when the setting is negative or the call comes before it, and then returns the remaining test. With `write_fail_call` 1 and `write_fail_count` 1, call 0 goes on, call 1 fails, and call 2 goes on because 2 is not below 1 + 1. The present condition gives the same three answers.

`fit_capacity` has two things to report: whether the write fails, and how many bytes it keeps. Returning just the number, with 0 standing for failure, is tempting but wrong. An empty write at position 4 with a capacity of 10 returns 0 today, while any write at position 10 returns -1. Those cases have to stay distinct, so the function returns a `bool` and reduces `k` through a reference. A negative `write_capacity` means no limit, and then it returns true and leaves `k` alone.

The order of the two cuts must not change either. The turn limit comes first and the capacity is applied to what remains, and this can be observed through `all_or_nothing`. Take `write_sizes` of 3 and 7, a capacity of 10, `output_pos` 0 and a write of 12 bytes as call 0, with `all_or_nothing` set. The present lines cut 12 to 3, find that 3 fits, and accept 3 bytes. Testing the capacity first would compare 12 with 10 and fail the write. In the new body `cut_to_turn` runs before `fit_capacity`, so the result is still 3.

A later call shows both limits acting together. With the same sizes and capacity, let call 3 arrive at `output_pos` 8 with 12 bytes. Since 3 % 2 is 1, the size in turn is 7, so `k` becomes 7. Without `all_or_nothing` the capacity leaves 2 bytes and the write accepts 2; with it, 8 + 7 exceeds 10 and the call returns -1. The present and the new lines agree on both outcomes.

I considered one shared function for the whole decision, covering reads and writes together. The two sides differ too much for that: a read is bounded by `limit - f.read_pos`, while a write has a capacity and the all-or-nothing rule. A common function would need parameters that only one side uses. So in `platform_read` only the step that cuts to the turn changes, and the calculation of `k` just before it stays in place.

Two comments move with the code they explain: the one about failed calls being counted, which now stands above `write_call_fails`, and the example of a 12-byte write against 10 bytes of capacity, which now stands above `fit_capacity`. The comment at the top gets a sentence that says where the write rules are and that they only read the state. What it already says about the counter and the cut-back remains true.

No test should need a change, because no field, signature or result differs. The cases worth pinning down are the ones where a careless rewrite would go wrong: a retry right after a counted failure, a turn size that makes an all-or-nothing write fit, an empty write before and at the capacity, and a list of sizes that wraps around. Whether the existing tests already cover each of these still has to be checked.

@@ -3,6 +3,8 @@
  * held in the one global state that a test sets before a run and inspects after it. Each read or
  * write first takes its number from a counter, and that number picks both the failures and the
  * size limits. A cut-back moves the write position, so later writes continue from there.
+ * The rules that decide whether a write fails and how much it takes are functions of their own,
+ * which only read the state; platform_write_parts counts the call and moves the bytes.
  */
 #include "fake_io.hpp"
 
@@ -10,10 +12,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform.hpp"
 
 FakeIo fake_io;
+
+// Cuts n to the size whose turn it is: the call number cycles through the sizes, and an empty list
+// sets no limit.
+static std::size_t cut_to_turn(std::size_t n, const std::vector<int>& sizes, int call) {
+    if (sizes.empty()) {
+        return n;
+    }
+    return std::min(n, static_cast<std::size_t>(sizes[call % sizes.size()]));
+}
 
 int platform_read(int, unsigned char* buffer, int n) {
     FakeIo& f = fake_io;
@@ -31,38 +43,53 @@
         limit = std::min(limit, static_cast<std::size_t>(f.read_fail_offset));
     }
     std::size_t k = std::min(static_cast<std::size_t>(n), limit - f.read_pos);
-    if (!f.read_sizes.empty()) {
-        k = std::min(k, static_cast<std::size_t>(f.read_sizes[call % f.read_sizes.size()]));
-    }
+    k = cut_to_turn(k, f.read_sizes, call);
     std::memcpy(buffer, f.input.data() + f.read_pos, k);
     f.read_pos += k;
     return static_cast<int>(k);
 }
 
+static std::size_t total_length(const PlatformPart* parts, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].length;
+    }
+    return total;
+}
+
+// Failed calls are counted too, so with call 1 and count 1 a retry, being call 2, goes through.
+static bool write_call_fails(const FakeIo& f, int call) {
+    if (f.write_fail_call < 0 || call < f.write_fail_call) {
+        return false;
+    }
+    return f.write_fail_count < 0 || call < f.write_fail_call + f.write_fail_count;
+}
+
+// Cuts k to the room left at the write position, or returns false when the write fails. With 10
+// bytes of capacity, a write of 12 at position 0 takes 10, or fails whole under all_or_nothing.
+// An empty write that has room succeeds with k at 0, so 0 cannot stand for the failure.
+static bool fit_capacity(const FakeIo& f, std::size_t& k) {
+    if (f.write_capacity < 0) {
+        return true;
+    }
+    std::size_t capacity = static_cast<std::size_t>(f.write_capacity);
+    if (f.output_pos >= capacity || (f.all_or_nothing && f.output_pos + k > capacity)) {
+        return false;
+    }
+    k = std::min(k, capacity - f.output_pos);
+    return true;
+}
+
 int platform_write_parts(int, const PlatformPart* parts, int count) {
     FakeIo& f = fake_io;
     int call = f.writes++;
-    // Failed calls are counted too, so with call 1 and count 1 a retry, being call 2, goes
-    // through.
-    if (f.write_fail_call >= 0 && call >= f.write_fail_call &&
-        (f.write_fail_count < 0 || call < f.write_fail_call + f.write_fail_count)) {
+    if (write_call_fails(f, call)) {
         return -1;
     }
-    std::size_t k = 0;
-    for (int i = 0; i < count; ++i) {
-        k += parts[i].length;
-    }
-    if (!f.write_sizes.empty()) {
-        k = std::min(k, static_cast<std::size_t>(f.write_sizes[call % f.write_sizes.size()]));
-    }
-    if (f.write_capacity >= 0) {
-        std::size_t capacity = static_cast<std::size_t>(f.write_capacity);
-        // With 10 bytes of capacity, a write of 12 at position 0 takes 10, or fails whole under
-        // all_or_nothing.
-        if (f.output_pos >= capacity || (f.all_or_nothing && f.output_pos + k > capacity)) {
-            return -1;
-        }
-        k = std::min(k, capacity - f.output_pos);
+    // The turn comes before the capacity: all_or_nothing judges the write as already cut.
+    std::size_t k = cut_to_turn(total_length(parts, count), f.write_sizes, call);
+    if (!fit_capacity(f, k)) {
+        return -1;
     }
     // The string must grow first: replace throws when its position is past the end, and here it
     // overwrites without changing the size.
